The colour scheme tests leave parts of the text colour rule unchecked. Each row of the table passes a system text of black or white, so a rule that skipped the system text and went straight to black or white would still pass. In the default scheme, whose grey text is faint, nothing checks how far the lower ratio reaches: which colours it admits, that it applies on other backgrounds too, and that a system text still needs 4.5:1. Please cover these cases, both with worked examples and over a range of faint grey texts, keeping every present check.

The rule in `textColour` has three outcomes: the wanted colour where it stands out enough, else the system text where that reaches 4.5:1, else black or white, whichever stands out more. "Enough" is 4.5:1, or the ratio of the scheme's grey text on its button face where that is less. The table is meant to reach each outcome, but reaching an outcome is not the same as telling it apart from the next one, and that is where the present rows fall short.

Take the row "black: blue gives way". It asks for `kBlue` on `kBlack` with `kWhite` as the system text, and expects `kWhite`. Blue has about 2.44:1 on black, so it fails the 4.5 threshold of `kBlackTheme`, and the system text is returned. However, white is also what the last step would choose on black. If `textColour` ignored its third parameter altogether, this row would still pass. The green row beside it has the same weakness, because its system text is white as well.

The cure is a system text that is neither black nor white. With `kYellow` as the system text, blue on black must give `kYellow`, whereas the last step would give `kWhite`. For the default scheme I want a dark colour that reads on the light face, so I add a navy, `RGB(0, 0, 128)`. It has well over 4.5:1 on `RGB(245, 245, 245)`, and the last step would give black there, so the two outcomes differ again.

The second gap is the lowered threshold. The grey text of `kDefault` is `RGB(166, 166, 166)` on a face of `RGB(245, 245, 245)`, which is about 2.23:1. To place the threshold I want one colour on each side of it. `RGB(160, 160, 160)` has about 2.40:1 on the face and must be kept, while `RGB(180, 180, 180)` has about 1.90:1 and must give way to the navy system text. I stay off the exact ratio of the grey text itself, because a check there would rest on equality between two floating-point results.

Two further properties matter in the default scheme. The lower figure applies to the wanted colour and not to the system text: yellow on the default face is almost invisible, and `kGrey` as the system text has 3.62:1, which is above 2.23 but below 4.5, so the answer must be `kBlack`. Also, the figure is measured on the button face, not on the background being painted. Blue on black at 2.44:1 is therefore kept in the default scheme, although the same pair gives way in the black one. Had the grey text been measured against black, its ratio would be above 4.5 and blue would be replaced.

Hand-picked rows explain the rule well, but they hold only one faint grey. I therefore also want a sweep over greys from 120 to 255 in steps of 15 on the default face, with the background being that face, black or white. Grey 120 has about 4.05:1 on the face, so every scheme in the sweep has a threshold below 4.5. An `ASSERT_LT` states that assumption, so that a later change of the range cannot quietly turn the test into a second copy of the readable case.

The last sweep checks only that the drawn colour reaches `win32::kReadable`. That check cannot be carried over as it stands, because a wanted colour may rightly be drawn below 4.5:1 when the grey text is faint. I could compare against the lower figure alone, but that would accept a faint system text. So the new sweep follows the order of the rule: where the wanted colour has enough contrast it must come back unchanged, else a system text with 4.5:1 must come back, else the result must be readable. The last expectation always holds for a correct rule, since black or white has at least about 4.58:1 on any background. I leave the choice between those two to the table rows.

The new expectations rest on a few ratios, so I pin two of them in the contrast test: 2.23 for the default grey text on its face and 2.44 for blue on black, with the tolerance of 0.01 that the neighbouring checks use. If the formula ever drifts, the failure then appears there as well as in the scheme tests, and it is clear which part is at fault.

The comments have to follow. The opening comment speaks of one other test that sweeps colours and checks only the ratio, which stops being true with two sweeps. The comment on the default scheme should state its threshold, as the one below it does for the contrast schemes, and the comment in the table should say why blue passes in one scheme and fails in another. All expectations come from the rule as the header of `Scheme` documents it, so `textColour` itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the contrast formula against known ratios, then the choice of text colour on schemes
  * built by hand, so that the results do not depend on the colours of the machine. One test walks a
  * table that reaches each outcome of the rule (the wanted colour, the system text, black or
- * white); the other sweeps many colours and checks only the ratio reached.
+ * white); two others sweep many colours: one over schemes with a readable grey text, which checks
+ * only the ratio reached, and one over schemes with a faint grey text, which checks the order of
+ * the outcomes too.
  */
 #include "colour_scheme.h"
 
@@ -15,7 +17,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
-constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0), kNavy = RGB(0, 0, 128);
 
 TEST(Contrast, RatiosOfWcag) {
     EXPECT_DOUBLE_EQ(contrast(kBlack, kWhite), 21.0);
@@ -24,6 +26,9 @@
     EXPECT_NEAR(contrast(kGrey, RGB(245, 245, 245)), 3.62, 0.01); // the exact-search caption
     EXPECT_NEAR(contrast(kGrey, kWhite), 3.95, 0.01);
     EXPECT_NEAR(contrast(kGrey, kBlack), 5.32, 0.01);
+    // The grey text of the default scheme below, and a colour just above it on black.
+    EXPECT_NEAR(contrast(RGB(166, 166, 166), RGB(245, 245, 245)), 2.23, 0.01);
+    EXPECT_NEAR(contrast(kBlue, kBlack), 2.44, 0.01);
 }
 
 // A scheme with the button face, its grey text, and the text colours that matter here.
@@ -36,7 +41,8 @@
     return s;
 }
 
-// Wine's default scheme, and the black and white contrast schemes of the screen tests.
+// Wine's default scheme, and the black and white contrast schemes of the screen tests. The grey
+// text of the default has 2.23:1 on its face, so that is its threshold, whatever the background.
 const Scheme kDefault = scheme(RGB(245, 245, 245), RGB(166, 166, 166));
 // The grey text of this scheme and of the next is well above 4.5:1 on its face, so the threshold
 // is the full 4.5 in both.
@@ -45,7 +51,9 @@
 
 TEST(Scheme, TextKeepsItsColourWhereItReadsElseTakesTheSystemTextElseBlackOrWhite) {
     // The same colour can pass in one row and fail in another: green has about 4.7:1 on the
-    // default face but 4.1:1 on black, and grey has 5.32:1 on black but 3.95:1 on white.
+    // default face but 4.1:1 on black, and grey has 5.32:1 on black but 3.95:1 on white. Blue on
+    // black, at 2.44:1, is enough for the default scheme and too little for the black one. A system
+    // text that is neither black nor white tells the second outcome from the last.
     const struct {
         const char* what;
         const Scheme& scheme;
@@ -55,7 +63,16 @@
          kGrey},
         {"default: the green author line", kDefault, kGreen, RGB(245, 245, 245), kBlack, kGreen},
         {"default: window text on black title text", kDefault, kBlack, kBlack, kBlack, kWhite},
+        {"default: a grey just above the threshold", kDefault, RGB(160, 160, 160),
+         RGB(245, 245, 245), kNavy, RGB(160, 160, 160)},
+        {"default: a grey just below the threshold", kDefault, RGB(180, 180, 180),
+         RGB(245, 245, 245), kNavy, kNavy},
+        {"default: the system text must reach 4.5:1 itself", kDefault, kYellow, RGB(245, 245, 245),
+         kGrey, kBlack},
+        {"default: the threshold of the face holds on black", kDefault, kBlue, kBlack, kWhite,
+         kBlue},
         {"black: grey reads on black", kBlackTheme, kGrey, kBlack, kWhite, kGrey},
+        {"black: blue gives way to a coloured text", kBlackTheme, kBlue, kBlack, kYellow, kYellow},
         {"black: blue gives way", kBlackTheme, kBlue, kBlack, kWhite, kWhite},
         {"black: green gives way", kBlackTheme, kGreen, kBlack, kWhite, kWhite},
         {"black: white on white borders", kBlackTheme, kWhite, kWhite, kWhite, kBlack},
@@ -85,4 +102,30 @@
         }
 }
 
+// Where the scheme's grey text is faint, its ratio on the button face is enough for the wanted
+// colour, on any background; the system text still needs 4.5:1, and what replaces both has it.
+TEST(Scheme, FaintGreyTextLowersTheRatioForTheWantedColourAlone) {
+    const COLORREF face = kDefault[COLOR_BTNFACE];
+    // Greys from 120 up have less than 4.5:1 on this face.
+    for (int grey = 120; grey < 256; grey += 15) {
+        const Scheme s = scheme(face, RGB(grey, grey, grey));
+        const double enough = contrast(RGB(grey, grey, grey), face);
+        ASSERT_LT(enough, win32::kReadable) << grey;
+        for (int text = 0; text < 256; text += 15)
+            for (const COLORREF background : {face, kBlack, kWhite}) {
+                const COLORREF wanted = RGB(text, 255 - text, text / 3);
+                const COLORREF systemText = RGB(text / 2, text / 2, text / 2);
+                const COLORREF drawn = s.textColour(wanted, background, systemText);
+                if (contrast(wanted, background) >= enough) {
+                    EXPECT_EQ(drawn, wanted) << grey << " " << text << " " << background;
+                } else if (contrast(systemText, background) >= win32::kReadable) {
+                    EXPECT_EQ(drawn, systemText) << grey << " " << text << " " << background;
+                } else {
+                    EXPECT_GE(contrast(drawn, background), win32::kReadable)
+                        << grey << " " << text << " " << background;
+                }
+            }
+    }
+}
+
 } // namespace
